On SQLite, the check whether a lock's holder has ended is wrong in two situations on the holder's own computer. A program that has exited, but whose parent has not collected it yet, still counts as alive, so its lock keeps refusing. Conversely, a running program counts as gone when its process details or the boot id cannot be read, or were not recorded, so its lock can be taken away. An exited but uncollected holder should count as gone, and missing information alone should never make a holder gone. Stored tokens must keep their form.

For a process token, `isGone` currently makes two comparisons once it knows that the token names this computer. It first compares the recorded boot with `bootId()` and returns true when they differ. It then fetches the start time with `processStart` and returns true when that is empty or differs from the recorded start. `cLockSession.h` promises that the answer is true only when the session has certainly ended, and these comparisons do not keep that promise when information is missing.

The cause is that `processStart` has a single way to say no. It returns an empty string when there is no such process, but also when the stat file cannot be opened or the line is not as expected. A proc file system mounted so that it hides other users' processes is one realistic way to get there: the process runs, the open fails, and `start.isEmpty()` turns that into "gone". `bootId()` has the same weakness, because its empty result simply differs from any recorded boot.

The opposite mistake concerns a process that has exited. Linux keeps the id and the stat line of such a process until its parent waits for it, and the start time in that line stays the same. `processStart` looks only at the start field and ignores the state letter, so `isGone` returns false for as long as the parent neglects to collect its child. A launcher that never waits can keep a dead program's lock in force for a long time, which is the situation the session token is meant to resolve.

I therefore want the lookup to give a state as well as a start: missing, exited, running, or unreadable. `ProcessState` carries both, and `processState` fills it from the stat fields. When the fields cannot be had, it asks the kernel through `kill` with signal 0, which sends nothing and only checks that the process exists. `ESRCH` means that no process has the id. Success or any other error, typically `EPERM` for another user's process, means that the process exists and we merely cannot read about it.

A smaller alternative would be to return false whenever the start is empty. That would protect the unreadable holder, but it would also break the most ordinary case, a killed program whose process no longer exists, because it too gives an empty start. Using `kill` alone is not enough either, since it succeeds for an exited process that has not been collected and says nothing about an id that has been reused. The stat line and the existence check are both needed.

The state letter needs some care. Linux also shows `Z` for a main thread that has ended while other threads of the process are still working, and such a process is not over. The stat line's 20th field counts the threads, so I take the process as exited only when the letter is `Z` or `X` and that count is at most one. The fields are counted after the name, so the state is at index 0, the thread count at index 17 and the start at index 19.

Take a token `4321/98765/b1@desk` read on the computer `desk` during boot `b1`, where process 4321 has exited but is uncollected. Its stat line still gives the start 98765, so the present code finds equal boots and equal starts and returns false. With the state taken into account, the letter is `Z` and the thread count is 1, so the result is true. If instead process 4321 is running but its stat file cannot be opened, the present code gets an empty start and returns true, whereas the new code sees that `kill` does not report `ESRCH` and returns false.

The decision itself belongs in `ProcessSession`, as `hasEnded`, because it compares that struct's own fields with the computer. Two known, different boots still mean that the holder has ended. If either boot id is empty, I do not give up but go on to the process: a missing process, or one with another start, proves the end whatever the boot was. A running process whose token has an empty start stays alive, because there is nothing to compare. An exited process under the id proves the end even if the id was reused, since the recorded holder must have gone before that.

The id in a token is parsed as a `qint64`, while `kill` takes a `pid_t`. A plain conversion could turn a large number into some other process's id, or into a negative one, which `kill` reads as a group. `processExists` therefore answers false for anything outside the positive range of `pid_t`. Such a token counts as ended today, because no stat file exists for it, and it continues to do so.

The token keeps its text. `token` takes the start from `processState(pid).start`, which is the same field as before, and it is still empty when the line cannot be read. I considered returning `std::nullopt` in that case, but the header describes that result as a connection that cannot hold a session, and callers probably act on it. Making the reading side tolerate an empty part is safer, and it also covers tokens that are already stored.

A test can take the program's own token and blank its start part, then its boot part; both should count as alive, although the present code calls both gone. It should also fork a child that exits, hold off waiting for it, and expect a token with that child's id and start to be gone both before and after it is collected. A wrong start for the running test process, a different non-empty boot and an id beyond the range of `pid_t` should all still be gone. The unreadable stat file depends on how proc is mounted, so that case probably has to be checked by hand.

@@ -10,17 +10,19 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cerrno>
 #include <limits>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kServerSession = QStringLiteral("pg:");
 
-// The start of a process since the computer's boot (clock ticks, the 22nd field of its stat line); empty
-// when there is no such process.
-QString processStart(qint64 pid)
+// The fields of a process's stat line that follow its name, the state (the line's 3rd field) first; empty
+// when the line cannot be read.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat("/proc/" + QString::number(pid) + "/stat");
     if (!stat.open(QIODevice::ReadOnly))
@@ -30,10 +32,41 @@
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return {};
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+    return line.mid(close + 2).split(' ');
 }
 
+// What the computer tells of the process that has an id now. An exited process keeps its id and its stat
+// line until its parent has collected it; an unreadable one exists, but nothing more is known of it.
+struct ProcessState
+{
+    enum Kind { Missing, Exited, Running, Unreadable };
+
+    Kind kind = Missing;
+    QString start;   // clock ticks since the computer's boot; empty when the stat line was not read
+};
+
+// Whether a process has the id, asked of the kernel itself (signal 0 is never sent): a process of another
+// user refuses the signal, but exists.
+bool processExists(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+ProcessState processState(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.size() <= 19)
+        return {processExists(pid) ? ProcessState::Unreadable : ProcessState::Missing, {}};
+    // A main thread that ended before the others shows the same letter: the process has exited only when
+    // no other thread is counted (the 20th field of the line). The start is the 22nd.
+    const bool ended = fields.at(0) == "Z" || fields.at(0) == "X";
+    const bool exited = ended && fields.at(17).toInt() <= 1;
+    return {exited ? ProcessState::Exited : ProcessState::Running, QString::fromLatin1(fields.at(19))};
+}
+
+// The id of the computer's present boot; empty when it cannot be read.
 QString bootId()
 {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
@@ -50,6 +83,28 @@
     QString computer;
 
     QString text() const { return QString::number(pid) + '/' + start + '/' + boot + '@' + computer; }
+
+    // True only when the process, one of this computer, has certainly ended. A boot or a start that is not
+    // known, in the session or now, decides nothing.
+    bool hasEnded() const
+    {
+        const QString presentBoot = bootId();
+        if (!boot.isEmpty() && !presentBoot.isEmpty() && boot != presentBoot)
+            return true;
+        const ProcessState present = processState(pid);
+        switch (present.kind) {
+        case ProcessState::Missing:
+        case ProcessState::Exited:
+            return true;
+        case ProcessState::Unreadable:
+            return false;
+        case ProcessState::Running:
+            break;
+        }
+        // Another start: the id was given to a new process.
+        return !start.isEmpty() && start != present.start;
+    }
+
     static std::optional<ProcessSession> read(const QString &text)
     {
         const qsizetype at = text.indexOf('@');
@@ -68,7 +123,7 @@
 {
     if (connection.engine() == platform::DbEngine::SQLite) {
         const qint64 pid = ::getpid();
-        return ProcessSession{pid, processStart(pid), bootId(), SystemFunctions::MachineName()}.text();
+        return ProcessSession{pid, processState(pid).start, bootId(), SystemFunctions::MachineName()}.text();
     }
     // Taken again at each lock (the session holds it once more, which costs nothing), so that a session
     // opened anew holds it as well. A key another session holds already is given up for a new one.
@@ -104,8 +159,5 @@
     const std::optional<ProcessSession> holder = ProcessSession::read(token);
     if (!holder || holder->computer != SystemFunctions::MachineName())
         return false;
-    if (holder->boot != bootId())
-        return true;
-    const QString start = processStart(holder->pid);
-    return start.isEmpty() || start != holder->start;
+    return holder->hasEnded();
 }
